The listing tests cannot tell one sort column from another. In the Music sample, name, title and size all rank A.zuf, b.zuf and c.tab the same way, so `--sort -title` and `--sort -size` expect the order that descending name would give. A listing that sorted by the wrong column would still pass.

Please make the tests prove that `--sort` follows the named column, for name, title and size in both directions, in the report lines and in the JSON export. Also cover sorted search results, lines keeping their own title and author, and an unknown column after a minus.

The weakness is in the sample data, not in any single check. The Music folder holds three catalogued files, and their notes lengths are 10 for A.zuf, 300 for b.zuf and 900 for c.tab. Their titles are Autumn, Blue Moon and Café moon in the same sequence. Name, title and size therefore all rank the three files identically, and reversing any of these columns gives c.tab, b.zuf, A.zuf.

The existing rows show the effect. The code page 1252 row sorts by `-title` and expects Café moon, Blue Moon, Autumn, which is c.tab, b.zuf, A.zuf by title. The "size descending" row sorts by `-size` and expects c.tab, b.zuf, A.zuf by name. A program that honoured the minus but always sorted by name would pass both rows. The JSON check in `formats` expects the same three names in the same order, so it has the same blind spot.

I could repair this by changing the notes lengths or titles in Music. That would disturb many expected outputs at once, because the rows of `listing_data` depend on those exact files, and it would mix a change of old expectations with new coverage. Three files also leave little room, since they have only six possible orders, and three columns in two directions would use up all of them. A separate folder with four files keeps the existing expectations untouched and offers twenty-four orders.

I call that folder Orders and place it beside Music, so that the listings of `root` never reach it. The `write` helper prefixes `root`, so a relative name starting with `../Orders/` lands in the right place, as the comment on `root` already explains. I create the folder with `mkpath` first, so that the path through `..` refers to something that exists before any file is written there.

The four files are ash.zuf, elm.zuf, fir.zuf and oak.zuf, and that is their name order. Their titles are Air for fir, Bourree in D for ash, Courante in D for oak and Dance for elm, so the title order is fir, ash, oak, elm. The notes lengths are 500 for oak, 2500 for elm, 4500 for ash and 6500 for fir, so the size order is oak, elm, ash, fir. None of these three orders equals another or the reverse of another.

A wrong column need not be one of those three. The author texts therefore rank the files ash, fir, elm, oak, and the files are written in the order ash, oak, elm, fir. Neither sequence, forwards or backwards, coincides with an expected order for name, title or size. A sort that fell back to the author or to the order of creation would fail too. The 2000 bytes of notes between neighbouring sizes dwarf the few characters by which the titles and authors differ, so the size ranking is not delicate.

Two inputs show the difference. For `--sort -size` on Music, the correct answer is c.tab, b.zuf, A.zuf, and a listing that wrongly used descending name gives exactly the same lines. For `--sort -size` on Orders, the correct answer is fir, ash, elm, oak, while descending name gives oak, fir, elm, ash, so the comparison fails at the first line. Likewise `--sort title` on Orders must start with fir.zuf, whereas a listing by name starts with ash.zuf.

The data-driven test takes the sort arguments as a list, so that one row can leave them out. Without `--sort` the expected order is by name, which matches what the first Music row calls its own output. The other six rows cover name, title and size, each ascending and descending. I leave author and date out as sort columns, because I have no confirmed spelling for them as arguments to `--sort`, and a guess would risk testing a usage error instead.

For each row I run the program twice: once for report lines with mask 1 and once as a JSON export. The comment on `formats` probably states the intended rule, that an export names every row in list order, and the Music check already applies it to one sort. Comparing the export with the same expected names extends that rule to orders which can tell the columns apart. I also check that both runs print the same total on standard error, which is four files.

The search needs its own cases because it splits the listing into matches and the rest. In Orders the words "in D" occur in the titles of ash and oak only, so every such listing starts with those two files and reports two found. With two files in each group there are just four possible arrangements. Name, descending name, title and size give four different ones, so I use exactly those. Descending title would repeat the arrangement of size, and a row for it would prove less than it appears to.

By name the filtered listing is ash, oak, elm, fir, and by title it is ash, oak, fir, elm. By size it is oak, ash, elm, fir. A program that sorted only the matches, or only the remaining rows, would be caught by at least one of these rows. I do not run the JSON export here, since I would first have to check how an export treats a search.

Name-only output also leaves open whether a sorted line still carries the right texts. I therefore add one listing with mask 0x31, sorted by size, that spells out name, title and author for all four files. It must start with oak.zuf, Courante in D and Unknown. This would reveal a sort that moved one field and left the others behind, and it also confirms that the sample titles are the ones the other expectations rely on.

The expected report bytes for a list of names are always each name followed by a tab, CR and LF, so a small helper builds them and the data rows can stay as plain lists of names. Collecting the names from a JSON array is currently a loop inside `formats`. I move it into a second helper that both tests share, and the comparison in `formats` keeps its expected value. The author check that follows still needs `rows`, so the array stays a local variable there.

The last gap is in the usage errors. The unknown-column row tries `colour` without a minus, so nothing there covers an unknown name behind one. A program that stripped the minus and then forgot to validate the column could slip through. A row with `-colour` must satisfy the same checks as its neighbour. Finally, the comments on the Music data and on the "size descending" row should say that this sample does not separate the columns, so that nobody later takes those rows as proof that it does.

@@ -44,6 +44,24 @@
     return run;
 }
 
+// The report lines of a listing with --fields 1: each name followed by a tab and CR LF.
+QByteArray NameLines(const QStringList& names) {
+    QByteArray lines;
+    for (const QString& name : names) {
+        lines += name.toUtf8();
+        lines += "\t\r\n";
+    }
+    return lines;
+}
+
+// The names of a JSON export's rows, in the order of the export.
+QStringList ExportedNames(const QJsonArray& rows) {
+    QStringList names;
+    for (const QJsonValue& row : rows)
+        names << row[QLatin1String("name")].toString();
+    return names;
+}
+
 } // namespace
 
 class TestCatalogueListing : public QObject {
@@ -53,6 +71,9 @@
     // can be appended directly. write() builds its paths from it, so a name starting with "../"
     // lands beside Music.
     QString root;
+    // The Orders folder beside Music, also with a trailing slash: four files that each sort
+    // column puts in a different order.
+    QString orders;
 
     // Writes an older-generation file with the title and subtitle and `extra` bytes of notes,
     // which makes files of different sizes.
@@ -67,7 +88,8 @@
 private slots:
     // Builds four files. The listings below count three, so the .txt file under sub is not
     // catalogued, while c.tab in the subfolder is. The notes lengths 900, 300 and 10 make c.tab
-    // the largest file and A.zuf the smallest.
+    // the largest file and A.zuf the smallest. Name, title and size rank these three alike, so
+    // the files in Orders are there to tell the sort columns apart.
     void initTestCase() {
         QVERIFY(temp.isValid());
         root = temp.path() + QStringLiteral("/Music/");
@@ -78,6 +100,22 @@
         QVERIFY(write(QStringLiteral("sub/c.tab"), QStringLiteral("Café moon"),
                       QStringLiteral("Tab\tAuthor"), 900));
         QVERIFY(write(QStringLiteral("sub/notes.txt"), QStringLiteral("Moon"), QString(), 0));
+        // No two of these orders are equal, nor is one the reverse of another:
+        //   name    ash elm fir oak
+        //   title   fir ash oak elm
+        //   author  ash fir elm oak
+        //   size    oak elm ash fir
+        // The files are written in yet another order: ash oak elm fir.
+        orders = temp.path() + QStringLiteral("/Orders/");
+        QVERIFY(QDir().mkpath(orders));
+        QVERIFY(write(QStringLiteral("../Orders/ash.zuf"), QStringLiteral("Bourree in D"),
+                      QStringLiteral("Anonymous"), 4500));
+        QVERIFY(write(QStringLiteral("../Orders/oak.zuf"), QStringLiteral("Courante in D"),
+                      QStringLiteral("Unknown"), 500));
+        QVERIFY(write(QStringLiteral("../Orders/elm.zuf"), QStringLiteral("Dance"),
+                      QStringLiteral("Traditional"), 2500));
+        QVERIFY(write(QStringLiteral("../Orders/fir.zuf"), QStringLiteral("Air"),
+                      QStringLiteral("Choir"), 6500));
     }
 
     void cleanupTestCase() {
@@ -109,6 +147,7 @@
             << QByteArray("Caf\xe9 moon\t\r\nBlue Moon\t\r\nAutumn\t\r\n")
             << QByteArray("Total: 3 file(s)\n");
         // Descending size follows the notes lengths: 900 for c.tab, 300 for b.zuf, 10 for A.zuf.
+        // Descending name would give the same lines; sortColumns() tells the columns apart.
         QTest::newRow("size descending")
             << QStringList{"--sort", "-size", "--fields", "1"}
             << QByteArray("c.tab\t\r\nb.zuf\t\r\nA.zuf\t\r\n") << QByteArray("Total: 3 file(s)\n");
@@ -155,6 +194,79 @@
         QCOMPARE(run.err, err);
     }
 
+    // The listing follows the column that --sort names. The six rows with a column expect six
+    // different orders of the files in Orders, so sorting by a wrong column fails.
+    void sortColumns_data() {
+        QTest::addColumn<QStringList>("sort");
+        QTest::addColumn<QStringList>("names");
+        // Without --sort the listing is in name order.
+        QTest::newRow("no column") << QStringList{}
+                                   << QStringList{"ash.zuf", "elm.zuf", "fir.zuf", "oak.zuf"};
+        QTest::newRow("name") << QStringList{"--sort", "name"}
+                              << QStringList{"ash.zuf", "elm.zuf", "fir.zuf", "oak.zuf"};
+        QTest::newRow("name descending") << QStringList{"--sort", "-name"}
+                                         << QStringList{"oak.zuf", "fir.zuf", "elm.zuf", "ash.zuf"};
+        QTest::newRow("title") << QStringList{"--sort", "title"}
+                               << QStringList{"fir.zuf", "ash.zuf", "oak.zuf", "elm.zuf"};
+        QTest::newRow("title descending")
+            << QStringList{"--sort", "-title"}
+            << QStringList{"elm.zuf", "oak.zuf", "ash.zuf", "fir.zuf"};
+        QTest::newRow("size") << QStringList{"--sort", "size"}
+                              << QStringList{"oak.zuf", "elm.zuf", "ash.zuf", "fir.zuf"};
+        QTest::newRow("size descending") << QStringList{"--sort", "-size"}
+                                         << QStringList{"fir.zuf", "ash.zuf", "elm.zuf", "oak.zuf"};
+    }
+    void sortColumns() {
+        QFETCH(QStringList, sort);
+        QFETCH(QStringList, names);
+        const Run run = RunList(QStringList{"--fields", "1"} + sort + QStringList{orders});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, NameLines(names));
+        QCOMPARE(run.err, QByteArray("Total: 4 file(s)\n"));
+        // The export has its rows in the same order as the report lines.
+        const Run json = RunList(QStringList{"--format", "json"} + sort + QStringList{orders});
+        QCOMPARE(json.exitCode, 0);
+        QJsonParseError error;
+        const QJsonArray rows = QJsonDocument::fromJson(json.out, &error).array();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(ExportedNames(rows), names);
+        QCOMPARE(json.err, run.err);
+    }
+
+    // "in D" is in the titles of ash.zuf and oak.zuf only. They come first, and the matches and
+    // the other rows each follow the sort column. Each row expects a different order.
+    void sortedMatches_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("name") << "name"
+                              << QStringList{"ash.zuf", "oak.zuf", "elm.zuf", "fir.zuf"};
+        QTest::newRow("name descending")
+            << "-name" << QStringList{"oak.zuf", "ash.zuf", "fir.zuf", "elm.zuf"};
+        QTest::newRow("title") << "title"
+                               << QStringList{"ash.zuf", "oak.zuf", "fir.zuf", "elm.zuf"};
+        QTest::newRow("size") << "size"
+                              << QStringList{"oak.zuf", "ash.zuf", "elm.zuf", "fir.zuf"};
+    }
+    void sortedMatches() {
+        QFETCH(QString, column);
+        QFETCH(QStringList, names);
+        const Run run = RunList(
+            QStringList{"--search", "in D", "--sort", column, "--fields", "1", orders});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, NameLines(names));
+        QCOMPARE(run.err, QByteArray("Found: 2 file(s)\n"));
+    }
+
+    // Sorting moves whole lines: every name keeps its own title and author.
+    void sortedLinesStayWhole() {
+        const Run run = RunList(QStringList{"--fields", "0x31", "--sort", "size", orders});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QByteArray("oak.zuf\tCourante in D\tUnknown\t\r\n"
+                                     "elm.zuf\tDance\tTraditional\t\r\n"
+                                     "ash.zuf\tBourree in D\tAnonymous\t\r\n"
+                                     "fir.zuf\tAir\tChoir\t\r\n"));
+    }
+
     // Starts the program inside Music/sub with no folder argument, so only c.tab is listed.
     void defaultFieldsAndFolder() {
         // Default mask 0x00BF: folder, name, date, size, title, author, tuning; the current
@@ -195,10 +307,7 @@
         // author.
         const QJsonArray rows = QJsonDocument::fromJson(json.out, &error).array();
         QCOMPARE(error.error, QJsonParseError::NoError);
-        QStringList names;
-        for (const QJsonValue& row : rows)
-            names << row[QLatin1String("name")].toString();
-        QCOMPARE(names, (QStringList{"c.tab", "b.zuf", "A.zuf"}));
+        QCOMPARE(ExportedNames(rows), (QStringList{"c.tab", "b.zuf", "A.zuf"}));
         // rows[0] is c.tab, the largest file. Its author keeps the raw tab that the report line
         // turns into a space.
         QCOMPARE(rows[0][QLatin1String("author")].toString(), QStringLiteral("Tab\tAuthor"));
@@ -211,6 +320,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::newRow("unknown option") << QStringList{"--bogus"};
         QTest::newRow("unknown column") << QStringList{"--sort", "colour"};
+        QTest::newRow("unknown column, descending") << QStringList{"--sort", "-colour"};
         QTest::newRow("sort without column") << QStringList{"--sort"};
         QTest::newRow("bad mask") << QStringList{"--fields", "0xZZ"};
         QTest::newRow("negative mask") << QStringList{"--fields", "-1"};
